The save tool tests promise that the eight numbers follow the member order of GameData, yet they can pass when the tool mixes fields up. The round trip uses 1, 2 and 0 twice each, so swapping two equal fields goes unnoticed. The Int32 limits are tried only on the first two numbers, and malformed or out-of-range values only on the last or first one. Please make the tests catch any two swapped fields, and check both limits and each kind of bad number at all eight positions. The tool's own behaviour stays as it is.

The round-trip test writes `1 4 2 40000 2 0 1 0`, reads the file with `ReadSaveFile` and compares the record with a `GameData` built from the same numbers. Its comment says that the numbers follow the member order of `GameData`, so the order is part of what the test is meant to protect. The chosen values undermine that. The value 1 stands for both `stageNo` and `projectileNo`, 2 for both `lifeCount` and `checkPoint`, and 0 for both `potCollected` and `ringCount`.

Take a tool that stores the third number in `checkPoint` and the fifth in `lifeCount`. With the present arguments both numbers are 2, so the record is still `{1, 4, 2, 40000, 2, 0, 1, 0}` and the comparison passes. The dump check cannot help either, because it expects the same repeated numbers. The fault lies in the test data, not in the comparison, which already covers the whole record.

The smallest cure is to make all eight values different: `1 4 2 40000 3 5 6 7`. The same faulty tool then leaves `{1, 4, 3, 40000, 2, 5, 6, 7}` in the file, which differs from the expected record in two members. I also want none of these values to be 0, because 0 is the default of each member in `GameData`. A number that the tool forgets to store would otherwise look correct. Zeros do not disappear from the tests, since the first write in `KeepsTheInt32Extremes` still ends in five of them.

The other two tests have a related weakness: their result depends on where a number stands. `KeepsTheInt32Extremes` puts the minimum first and the maximum second, and none of the other six positions receives either limit. If `score` passed through a narrower type on its way to the file, this test would still succeed. The score of 40000 in the round trip excludes only the narrowest types.

`BadArgumentsPrintTheUsage` has the same gap from the other side. Plain text, `8x`, the empty argument and the two values just outside Int32 are tried only as the eighth number, and the fraction only as the first. Suppose the tool wrapped an oversized fourth number instead of refusing it. The present case `1 2 3 4 5 6 7 2147483648` would still give exit code 2, and the test would pass. The arguments `1 2 3 2147483648 5 6 7 8` expose that fault, because the tool would then exit with something other than 2 and probably leave a file behind.

Writing out each combination by hand would give 48 nearly identical strings for the bad numbers alone, and a slip in one of them would be hard to spot. A small helper, `NumbersWith`, can produce the numbers 1 to 8 with one of them replaced by a given text. It returns only the numbers, separated by single spaces and with no space at the front. The result therefore works both as arguments for write and, with a newline added, as the output expected from dump.

For the limits I don't want to rely on dump alone. If write and dump changed a number in ways that cancel out, the dumped text would match while the game read something else. So `RecordWith` builds the record that the game should find, and the test compares it with what `ReadSaveFile` returns. It selects the member through `GameDataFields()`, which lists the fields in record order, so I need no second list of member names. The initial `{1, 2, 3, 4, 5, 6, 7, 8}` still follows the struct's own order.

The bad numbers can stay in the existing usage test, because the loop there already checks the exit code and the usage text and prints the arguments when a check fails. The case list becomes a `std::vector`, so that the generated cases can join the six that concern the command or the argument count. The six existing number cases all reappear: `NumbersWith(7, "x")` gives `1 2 3 4 5 6 7 x`, and `NumbersWith(0, "1.5")` gives `1.5 2 3 4 5 6 7 8`. The empty argument remains the two characters `''`, which the shell turns into an empty argument, so the count is still right at whichever position it stands.

Two comments have to follow. The one above the cases currently describes the command errors and the bad numbers together, so it should be split between the list and the loop. The final comment speaks of calls whose first seven numbers were good, which stops being true once the bad number can stand anywhere. "Other seven" is correct for each generated case. The check that no file exists after all the refused calls stays, and it now covers the new calls as well.

The price is more processes. The usage test goes from 12 calls to 54, and the limits test from two calls to 34. Each call handles one tiny file at most, so I expect the extra time to be acceptable. Testing every pair of bad positions would multiply the calls without a clear gain, since one bad number among seven good ones already shows whether that position is checked.

I expect the tool to satisfy all of this as it stands, because the comment on `GameDataFields()` says that the save tool walks the same table as the writer and the reader. Parsing is therefore probably the same for each number, but that still has to be confirmed by running the tests. If a position does behave differently, the failure message will contain the numbers that caused it.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progress/SaveFile.h"
@@ -32,6 +36,29 @@
     return "'" + path.string() + "'";
 }
 
+// How many numbers write takes: one for each member of GameData.
+constexpr std::size_t kNumberCount = 8;
+
+// The numbers 1 to 8 as write takes them and dump prints them, with `text` in place of the one at
+// `position`, which counts from 0.
+std::string NumbersWith(std::size_t position, const std::string& text) {
+    std::string numbers;
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        if (i > 0) {
+            numbers += " ";
+        }
+        numbers += i == position ? text : std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// The record that the game must read after a write of the same numbers.
+game::GameData RecordWith(std::size_t position, std::int32_t value) {
+    game::GameData record{1, 2, 3, 4, 5, 6, 7, 8};
+    record.*game::GameDataFields()[position].member = value;
+    return record;
+}
+
 class SaveToolTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
@@ -39,17 +66,18 @@
 };
 
 // The eight numbers follow the member order of GameData, and dump prints them in the same order,
-// so its output can serve as arguments for write.
+// so its output can serve as arguments for write. All eight differ, so that swapping any two
+// fields shows, and none is 0, the value of a field that was never set.
 TEST_F(SaveToolTest, WritesWhatTheGameReadsAndDumpsIt) {
-    ToolRun write = RunTool("write " + Quoted(save) + " 1 4 2 40000 2 0 1 0");
+    ToolRun write = RunTool("write " + Quoted(save) + " 1 4 2 40000 3 5 6 7");
     EXPECT_EQ(write.exitCode, 0);
     engine::Log log;
     log.SetEcho(false);
-    EXPECT_EQ(game::ReadSaveFile(save, log).record, (game::GameData{1, 4, 2, 40000, 2, 0, 1, 0}));
+    EXPECT_EQ(game::ReadSaveFile(save, log).record, (game::GameData{1, 4, 2, 40000, 3, 5, 6, 7}));
 
     ToolRun dump = RunTool("dump " + Quoted(save));
     EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_EQ(dump.output, "1 4 2 40000 2 0 1 0\n");
+    EXPECT_EQ(dump.output, "1 4 2 40000 3 5 6 7\n");
 }
 
 // These are the last accepted values; one step beyond either end is a usage error in the test
@@ -57,6 +85,19 @@
 TEST_F(SaveToolTest, KeepsTheInt32Extremes) {
     EXPECT_EQ(RunTool("write " + Quoted(save) + " -2147483648 2147483647 -1 0 0 0 0 0").exitCode, 0);
     EXPECT_EQ(RunTool("dump " + Quoted(save)).output, "-2147483648 2147483647 -1 0 0 0 0 0\n");
+
+    // Both ends at every position, so that no field can have a narrower range than the others.
+    using Limits = std::numeric_limits<std::int32_t>;
+    engine::Log log;
+    log.SetEcho(false);
+    for (std::size_t position = 0; position < kNumberCount; ++position) {
+        for (std::int32_t extreme : {Limits::min(), Limits::max()}) {
+            const std::string numbers = NumbersWith(position, std::to_string(extreme));
+            EXPECT_EQ(RunTool("write " + Quoted(save) + " " + numbers).exitCode, 0) << numbers;
+            EXPECT_EQ(game::ReadSaveFile(save, log).record, RecordWith(position, extreme)) << numbers;
+            EXPECT_EQ(RunTool("dump " + Quoted(save)).output, numbers + "\n");
+        }
+    }
 }
 
 // A missing and a broken file look alike to the caller: code 3 and the same line.
@@ -71,30 +112,31 @@
 
 TEST_F(SaveToolTest, BadArgumentsPrintTheUsage) {
     const std::string file = Quoted(save);
-    // Covers a missing or unknown command, one number too few or too many, text, digits with a
-    // trailing letter, a fraction and values one beyond each end of Int32. The '' reaches the tool
-    // as an empty argument, so the count is right and only the parsing can refuse it.
-    const std::string cases[] = {
+    // Covers a missing or unknown command and a wrong number of arguments.
+    std::vector<std::string> cases = {
         "",
         "dump",
         "dump " + file + " extra",
         "load " + file,
         "write " + file + " 1 2 3 4 5 6 7",
         "write " + file + " 1 2 3 4 5 6 7 8 9",
-        "write " + file + " 1 2 3 4 5 6 7 x",
-        "write " + file + " 1 2 3 4 5 6 7 8x",
-        "write " + file + " 1 2 3 4 5 6 7 ''",
-        "write " + file + " 1 2 3 4 5 6 7 2147483648",
-        "write " + file + " 1 2 3 4 5 6 7 -2147483649",
-        "write " + file + " 1.5 2 3 4 5 6 7 8",
     };
+    // Text, digits with a trailing letter, an empty argument, values one beyond each end of Int32
+    // and a fraction, each at every position among seven good numbers. The '' reaches the tool as
+    // an empty argument, so the count is right and only the parsing can refuse it.
+    const std::string badNumbers[] = {"x", "8x", "''", "2147483648", "-2147483649", "1.5"};
+    for (const std::string& badNumber : badNumbers) {
+        for (std::size_t position = 0; position < kNumberCount; ++position) {
+            cases.push_back("write " + file + " " + NumbersWith(position, badNumber));
+        }
+    }
     for (const std::string& arguments : cases) {
         // Standard error is included, so the usage text is found whichever stream it goes to.
         ToolRun run = RunTool(arguments, true);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.output.find("usage: fruitrun-save"), std::string::npos) << arguments;
     }
-    // None of the refused calls may leave a file, not even those whose path and first seven
+    // None of the refused calls may leave a file, not even those whose path and other seven
     // numbers were good.
     EXPECT_FALSE(fs::exists(save));
 }
